The AI preferences fuzz target only compares the text of a record with the text of the record read back from it. If a key is read but never written, it is missing from both texts and the run passes, so a save could silently lose part of a country's preferences. A read-back that stops early is not noticed as such either.

Make the target fail when a yes/no setting or whole number does not survive the round trip, when the written block is not read to its end, and when a fully populated record comes back incomplete. Existing checks must stay.

RoundTrip is the only place where this target decides whether something is wrong. It writes the record to first.txt, reads that file into a new CKVPreferences called back, writes back to second.txt and aborts when the two strings differ. That proves that writing is stable once a value has been through the text. It does not prove that the text holds everything the record held, because the record in memory is never compared with anything.

The gap shows with the input `war = 7`. Suppose WriteScript forgot the war key. The record would hold 7, first would contain no war line, back would keep the default 0, and second would contain no war line either. The strings would be equal and the present lines would accept the loss. With a direct comparison of the fields, 7 meets 0 and the target aborts. With a writer that does emit war, both records hold 7 and the input passes as it does today.

The second weakness is the ignored result of back.Read. The interface of CKVPreferences promises 0 at the closing brace, -1 at the end of the file and -2 at an unknown key. The text being read is a block the program has just written, so only 0 is right. If the reader gave up partway and everything after that point happened to be at its default, the two texts could still agree. I therefore want the result checked, and also that no token follows the closing brace, which shows that the reader and the writer agree on where the block ends.

For arbitrary inputs I compare the switches and the whole numbers. They are ferocity, sreligion, galleys and the seven integers from tradingpost to war. The text can carry these exactly, so whatever the reader left in the record must be in back. An integer that the reader changed on the way in is no problem, because the comparison starts from the value the record holds after that first read.

I do not compare the weights for arbitrary inputs. A weight of 0.1234 is written with three decimals, so record holds 0.1234 while back holds 0.123, and an exact comparison would fail on correct behaviour. A tolerance would handle that example, but it would also need a rule for very large numbers, and I would be guessing how those are printed. The text comparison already covers the settling of such values, so I leave it in charge there.

The lists have a similar limit. The interface says that areas, regions and continents hold geography indices in the order given, but it does not say what a name outside the database leaves behind. Asserting equality of those vectors for random names would rest on an assumption about the reader. It is better to test the lists with names that are known to be valid.

That leads to one fixed record with each written field away from its default, checked once at the start. The floats are eighths, such as 0.125 and 1.875, which are exact both as float and in three decimals, so equality is the right test for them. The base weight of 0.125 and the front weight of 0.25 are well above the minimum of 0.001 that Read enforces, so that rule does not change them. The integers are 1 to 7, all different, so that a value which lands in the wrong field is noticed.

The lists of the fixed record use two entries each, and the geography names are looked up by tag instead of being written as numbers. Those tags have to exist in the small world the target prepares, which is why the check must run after PrepareWorld and not before it. The three geography vectors are compared including their order, as the interface promises to keep it. For combat I check only the count and the membership, because CKVCountryList describes itself as a list of indices that each occur at most once and says nothing about order.

The flags need some care, because GetFlag adds an unknown name as no. A lost cleared flag would therefore look correct if it were only read with GetFlag. I check the count first, then the flag that is yes, then Exists for the cleared one, and only then its value. With one flag set and one cleared, both a dropped name and a wrong value are caught. The names carry no meaning for the game; they only have to be plain words.

An alternative is to feed a fixed text with all keys through the reader and to compare expected fields. That would make the target depend on the exact notation of the area, region and combat keys, which is a detail of the format. Building the record in memory leaves the notation to WriteScript and Read, and those two agreeing is what this target is about. Another alternative is to search the written text for each key name, but that would show only that a key is present, not that its value is right.

To compare fields without a long chain of conditions I use std::tie from the tuple header, with one helper for the numbers and one for the weights. Both return references into a record that outlives the comparison, so nothing dangles. RoundTrip now returns back, so that the fixed check can look at the weights, lists and flags after the shared checks have run. Callers that discard the result remain valid, since nothing obliges them to use it.

The fixed check belongs in the initialiser of the static root, directly after PrepareWorld. It then runs once per process, also when a single seed is replayed, and it adds no work to later inputs. What it should pin down is that all 11 weights of the conquer and garrison blocks, the three top-level weights, the lists and both flags come back. The filled member stays out of it, because it says whether this machine has read the record and is not part of the preferences being written.

@@ -2,6 +2,9 @@
 // of a country: each record read is written, the text read back into a new
 // record and written again, and the two texts must be the same (floats
 // are written with three decimals, so a value settles at its first write).
+// A key the writer leaves out is missing from both texts, so the switches
+// and whole numbers of the two records are compared too, and one record
+// with every written field set must come back complete at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "ai/preferences.h"
 #include "core/defines.h"
@@ -22,6 +26,21 @@
 #include "world/religion.h"
 
 namespace {
+
+// The switches and whole numbers, which the text holds exactly.
+auto Numbers(const CKVPreferences& record) {
+    return std::tie(record.ferocity, record.tradingpost, record.neighbour, record.enemies, record.expansion,
+                    record.traders, record.monopoly, record.war, record.sreligion, record.galleys);
+}
+
+// Every weight, those of the conquer and garrison blocks included.
+auto Weights(const CKVPreferences& record) {
+    const CKVConquerPrefs& conquer = record.conquer;
+    const CKVGarrisonPrefs& garrison = record.garrison;
+    return std::tie(record.base, record.front, record.naval, conquer.enemy, conquer.supply, conquer.distance,
+                    conquer.owner, conquer.notsupply, conquer.base, garrison.fortress, garrison.strategic,
+                    garrison.size, garrison.supply, garrison.war);
+}
 
 void Write(const std::filesystem::path& root, const char* name, const std::string& text) {
     std::filesystem::create_directories((root / name).parent_path());
@@ -49,6 +68,35 @@
     CreateGeographyDB();
 }
 
+// A record with every written field away from its default. The weights are
+// eighths, which three decimals hold exactly.
+CKVPreferences FullRecord() {
+    CKVPreferences record;
+    record.ferocity = true;
+    record.tradingpost = 1;
+    record.neighbour = 2;
+    record.enemies = 3;
+    record.expansion = 4;
+    record.traders = 5;
+    record.monopoly = 6;
+    record.war = 7;
+    record.sreligion = true;
+    record.base = 0.125f;
+    record.front = 0.25f;
+    record.naval = 0.375f;
+    record.galleys = true;
+    record.flags.SetFlag("set_flag");
+    record.flags.ClearFlag("cleared_flag");
+    record.conquer = {0.5f, 0.625f, 0.75f, 0.875f, 1.125f, 1.25f};
+    record.garrison = {1.375f, 1.5f, 1.625f, 1.75f, 1.875f};
+    record.areas = {GetAreaIndex("deep"), GetAreaIndex("west")};
+    record.regions = {GetRegionIndex("far"), GetRegionIndex("r")};
+    record.continents = {GetContinentIndex("novaterra"), GetContinentIndex("europe")};
+    record.combat.Add(CountryIndexFromTag("CCC"));
+    record.combat.Add(CountryIndexFromTag("AAA"));
+    return record;
+}
+
 std::string Text(CKVPreferences& record, const char* path) {
     CLSList* list = record.WriteScript();
     list->AddRef();
@@ -62,17 +110,37 @@
 }
 
 // The record written, read back (the written text is a block) and written
-// again: the same text.
-void RoundTrip(CKVPreferences& record) {
+// again: the same text, and the same switches and whole numbers. Returns
+// the record read back.
+CKVPreferences RoundTrip(CKVPreferences& record) {
     const std::string first = Text(record, "first.txt");
     CKVPreferences back;
     {
         ParseContext in("first.txt", "r");
         in.lexer->NextToken();  // the "{"
-        back.Read(&in);
+        // The block is read up to its "}", and nothing follows it.
+        if (back.Read(&in) != 0 || in.lexer->NextToken()) std::abort();
     }
     const std::string second = Text(back, "second.txt");
     if (first != second) std::abort();
+    if (Numbers(record) != Numbers(back)) std::abort();
+    return back;
+}
+
+// Nothing of a full record is lost on its way through the text.
+void CheckFullRecord() {
+    CKVPreferences record = FullRecord();
+    CKVPreferences back = RoundTrip(record);
+    if (Weights(record) != Weights(back)) std::abort();
+    if (record.areas != back.areas || record.regions != back.regions || record.continents != back.continents)
+        std::abort();
+    if (back.combat.GetCount() != 2 || !back.combat.Contains(CountryIndexFromTag("CCC")) ||
+        !back.combat.Contains(CountryIndexFromTag("AAA")))
+        std::abort();
+    // Exists comes before GetFlag, which adds an unknown name as no.
+    if (back.flags.GetCount() != 2 || !back.flags.GetFlag("set_flag") ||
+        !back.flags.Exists("cleared_flag") || back.flags.GetFlag("cleared_flag"))
+        std::abort();
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
     static const std::filesystem::path root = [] {
         auto dir = fuzz::PrepareScriptFolder("ai_preferences");
         PrepareWorld(dir);
+        CheckFullRecord();
         return dir;
     }();
     // As a file: the keys without braces, up to the end.
